The specified-height test for the dialog on its own confirms just 900, the height the dialog already starts with. That shows neither that OK takes over the typed height nor that the range ends, 1 and 10000, are accepted. Have it cover both, so that an off-by-one in the range is caught.

The successful confirmation in this test types 900, clicks OK and then expects `result()` to be 1 and `m_nHeight` to be 900. `CMySpecifiedImageHeightDlg` initialises `m_nHeight` to 900 as well, so the last check holds even if OK closes the dialog without reading the field. The value also lies well inside the range, so it says nothing about the limits. The dialog declares `m_nMin` as 1 and `m_nMax` as 10000 and documents heights from 1 to 10000, so both ends are valid input.

I want to confirm 1 and 10000, each in a fresh dialog. The existing dialog `d` is already closed at this point, and showing it again would carry over the height from the previous confirmation. A fresh one starts at 900, which differs from both typed values, so the returned height proves that the field was read. The steps are the same for both values, so they fit a small helper beside the other test helpers. I keep the confirmation of 900 as it is, because it checks that the same dialog still closes with a good value.

Suppose the lower comparison wrongly refuses 1. The present confirmation still passes, because 900 is not affected. With the new cases, typing 1 brings up a warning, `result()` is not 1 and the helper returns 900 instead of 1. The same happens for 10000 if the upper comparison is strict. If OK ignores the field altogether, the present lines still see 900, while the new cases get 900 where they expect 1 and 10000.

The test should also pin down that an accepted height raises no warning. I therefore clear `boxes.calls` before the two confirmations and expect it to be empty afterwards, since earlier calls may still be recorded there. The helper waits until the window is exposed before it clicks, so that the click reaches the button. The cancel case that follows uses its own dialog `c` and needs no change.

@@ -72,6 +72,19 @@
     }
     CMyAnnoSpineAnalysisDlg d;
 };
+
+// Types a height into a dialog of its own, confirms it and returns the height the dialog then
+// holds. The dialog starts at 900, so any other height shows that OK took the field over.
+int confirmedHeight(int height)
+{
+    CMySpecifiedImageHeightDlg d;
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.HeightEdit()->setText(QString::number(height));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), 1);
+    return d.m_nHeight;
+}
 
 // The dialogs are registered in static setters that outlive a test. Emptying all three in the
 // destructor keeps later tests from opening a dialog nobody answers.
@@ -302,6 +315,14 @@
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.m_nHeight, 900);
 
+    // Both ends belong to the range and are taken without a warning.
+    boxes.calls.clear();
+    for (const int height : {1, 10000}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(confirmedHeight(height), height);
+    }
+    EXPECT_EQ(boxes.calls.size(), 0u);
+
     CMySpecifiedImageHeightDlg c;
     // Set before show(), and left at 150 although the field says 300: the field is taken over only
     // by OK.
